The spacing of a fraction is written as bare numbers in both the layout and the drawing code. The bar's position depends on the gap between the parts, but only a comment says so, and the two parts are centred by repeated arithmetic. Give each spacing a single definition that layout and drawing share, and state the centring once. Sizes, positions and the bar must stay exactly as they are.

Realign computes the geometry of the fraction from unnamed numbers. It adds 6 to the wider part's width, puts the numerator at y 1, leaves 4 pixels before the denominator and adds 1 below it. DrawAt then adds 2 to the numerator's lower edge to find the bar. That 2 is half of Realign's 4, but only the comment in DrawAt records the connection. If someone widens the gap in Realign, the code still compiles and the bar silently ends up off centre.

I want three constants next to Realign: SideMargin for each side of the wider part, EdgeMargin for the space above the numerator and below the denominator, and PartGap for the space between the parts. The 6 becomes twice SideMargin, which shows that it is two margins of 3. DrawAt uses PartGap / 2, so the bar follows the gap by itself. The constants can live in an unnamed namespace in this source file, because only layout and drawing need them and the header can stay as it is.

The centring expression also appears twice, once per part, and each part's height is then added to its top to find the next position. A small lambda in Realign can do both: it moves an element to the centre at a given top and returns the y just below it. I prefer this to a loop over the parts, because the gap belongs only between the two and a loop would need a special case for it. I also considered storing the bar's y in Realign for DrawAt to read, but that adds state that can go stale, while the numerator's own position already gives the answer.

The numbers have to come out the same. With a numerator of 20 by 16 and a denominator of 30 by 16, the present lines give a width of 36, the numerator at (8, 1), the denominator at (3, 21) and a height of 38. With the constants, the width is 30 plus twice 3, again 36. The lambda returns 17 for the numerator, the denominator goes to 17 plus 4, which is 21, and its lower edge at 37 plus 1 gives 38. The bar is at 17 plus 2, so 19 before and after. The lambda returns the top it was given plus the height, where the present code reads numerator->y() back after the move. For a child widget these are the same value, and the parts are probably always children of the fraction.

The integer division in the centring stays, so an odd difference in width still rounds as it does today. PartGap is even, so its half is exact. Existing tests already look for the bar at the numerator's y plus its height plus 2, and they must keep passing unchanged. A useful further check would compare both parts' positions and the outer size for parts of different widths, once with the numerator wider and once with the denominator wider.

@@ -141,6 +141,16 @@
     Realign();
 }
 
+// The spacing of the fraction in pixels, shared by Realign and DrawAt.
+namespace {
+// On each side of the wider part.
+constexpr int SideMargin = 3;
+// Above the numerator and below the denominator.
+constexpr int EdgeMargin = 1;
+// Between the two parts; the bar runs through its middle.
+constexpr int PartGap = 4;
+} // namespace
+
 // Places the parts and takes the size around them. With a numerator of 20 by 16 and a denominator
 // of 30 by 16 the width is 36, the numerator goes to (8, 1), the denominator to (3, 21), and the
 // height is 38.
@@ -154,11 +164,15 @@
         numerator->Realign();
         denominator->Realign();
     }
-    const int w = std::max(numerator->width(), denominator->width()) + 6;
-    numerator->move((w - numerator->width()) / 2, 1);
-    const int denominatorTop = numerator->y() + numerator->height() + 4;
-    denominator->move((w - denominator->width()) / 2, denominatorTop);
-    const QSize size(w, denominatorTop + denominator->height() + 1);
+    const int w = std::max(numerator->width(), denominator->width()) + 2 * SideMargin;
+    // Centres Element with its top at Top and returns the y just below it.
+    const auto place = [w](TFAnswerSimpleEdit* Element, int Top) {
+        Element->move((w - Element->width()) / 2, Top);
+        return Top + Element->height();
+    };
+    const int numeratorBottom = place(numerator, EdgeMargin);
+    const int denominatorBottom = place(denominator, numeratorBottom + PartGap);
+    const QSize size(w, denominatorBottom + EdgeMargin);
     // The parts may have moved inside an unchanged outer size, so the repaint is asked for before
     // the early return.
     update();
@@ -176,9 +190,8 @@
     if (m_fragments.Count() != 2)
         return;
     const TFAnswerSimpleEdit* numerator = NumeratorPart();
-    // Two pixels into the gap of four that Realign leaves: for a numerator 16 high at y 1 the bar
-    // is at 19.
-    const int y = Offset.y() + numerator->y() + numerator->height() + 2;
+    // The middle of the gap that Realign leaves: for a numerator 16 high at y 1 the bar is at 19.
+    const int y = Offset.y() + numerator->y() + numerator->height() + PartGap / 2;
     Painter.save();
     // The bar keeps its colour in a locked editor, as the parts' texts do.
     Painter.setPen(QPen(palette().color(QPalette::Active, QPalette::WindowText), 1));
